The crosshair in the area capture overlay is a plain white line one unit wide. It stands out against the dimmed screen, but chosen areas and windows show the desktop at full brightness, and where the crosshair crosses a white page there it disappears. Users then lose the guide they need to line up the next area with something inside an earlier one. Please make the crosshair readable over bright content as well as over the dimmed screen. The white line should keep its place and width, and moving the pointer must leave no traces behind.

The crosshair is one path with two straight segments, stroked once in opaque white at a line width of 1.0 with antialiasing off. That works as long as something darker lies behind it. A capture shape, however, is cut clear through the dimming of the overlay, so the desktop inside it appears at its own brightness. If that desktop is a white page, a pixel of value 255 is painted over a pixel of value 255, and that stretch of the line cannot be seen.

The pointer does not have to be inside the clear area for this to happen. The lines run far beyond the pointer, so they can cross an area chosen earlier while the user is placing the next one somewhere else. That is exactly when the user wants to align the new area with something in the old one.

I want contrast that does not depend on the background, so I give the white line a dark edge on each side. The alternative is to choose the line colour from what lies beneath it, but that needs the desktop's pixels. With a compositing manager the area simply becomes transparent, so the overlay has no such pixels to read. Black dashes over the white line would keep the crosshair one unit wide, but they would break up the line the user aligns with. An edge leaves the white centre whole.

I considered drawing the edge only inside the clear areas. That means clipping to every chosen shape and to the one still being drawn, and the crosshair would change its look at each border. Drawing it along the whole length is simpler. I make the edge black at an opacity of 0.6, so it stays discreet over the dimmed screen. Over a white page it gives 255 times 0.4, which is 102, and a white line between two such edges is easy to see.

Both strokes can use the same path, because the line width belongs to the path and the colour to the context. The first stroke is 3.0 wide and dark, and the second is 1.0 wide and white. The order matters at the crossing. Since the dark stroke covers both segments before any white is drawn, the edge of one line cannot cut through the white of the other. The colours are set between the existing save and restore of the graphics state, so they do not leak into later drawing.

The repaint code has to change with the drawing, or the edges would leave trails. On an ordinary display the present band is just the old one-unit strip united with the new one, with no margin. Take a pointer at y 300, whose horizontal line lies at 299 and whose strip runs from 299 to 300. The dark stroke covers 297.5 to 300.5, which reaches outside that strip on both sides. When the pointer moved away, those parts would stay on the screen.

The margin follows from the widths. The strip starts at the floor of the line's position, so the line lies somewhere within its strip and reaches at most half its width plus one edge beyond it. That is 1.5 units, which I round up to 2. When the line moves from 299 to 320, the band is 299 to 321 today and becomes 297 to 323. A vertical line at x 500 that has not moved gets a band from 498 to 503. I compute the margin from the same constants that the strokes use, so a later change to the edge width carries over to the repaint.

Dense displays already have a margin of 2 units, although the white line alone needs only half a unit. The new reach of 1.5 would still fit, but with less slack than before. I therefore give dense displays one unit more than ordinary ones, which makes 3, and the same move from 299 to 320 then marks 296 to 324. Near a screen border the band can extend past the display. The dense margin can already do that today, so I expect the layer to cope, though this is worth checking on an ordinary display.

The remembered strips must stay one unit wide and without a margin. They are the starting point of the next band, and a stored margin would grow with each move. They are also available through previousHorizontalRect and previousVerticalRect, whose values therefore do not change. What a caller can notice is a wider invalidated rectangle and the darker pixels beside the white line.

A test should draw the crosshair over a white image and check that a pixel on the line is white while the pixels next to it are clearly darker. It should also check that the white is unbroken at the crossing. For the repaint, it should move the pointer and check that the invalidated bands contain the full 3.0-wide stroke at both the old and the new position, at a pixel ratio of 1 and of 2. The remembered strips should still measure exactly one unit across.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 namespace {
+
+// The crosshair is a white line with a dark edge on each side. The darkened screen sets off the white by
+// itself, but a chosen area or window shows the desktop at full brightness, and over a white page only
+// the edges make the line visible.
+constexpr double kCrosshairLineWidth = 1.0;
+constexpr double kCrosshairEdgeWidth = 1.0;
+// Not opaque, so that the edges stay discreet over the darkened screen. Over white they give a grey of
+// 102 of 255.
+constexpr double kCrosshairEdgeOpacity = 0.6;
+
+// How far a crosshair line may reach beyond the one-unit strip that is remembered for it. The line lies
+// somewhere within its strip, so it reaches at most half its width and one edge further, rounded up here
+// to whole units.
+double crosshairRepaintMargin(bool denseDisplay)
+{
+    const double reach = std::ceil(kCrosshairLineWidth / 2.0 + kCrosshairEdgeWidth);
+    // A dense display can show parts of a unit, so it gets one unit of slack.
+    return denseDisplay ? reach + 1.0 : reach;
+}
 
 // Gives null for a drawable object that is not a capture shape, so callers have to test the result
 // before use.
@@ -293,17 +312,22 @@
                                   mActiveCaptureObject->hitTest(mMousePoint) != kHitCloseButton))
         return;
     context.saveGraphicsState();
-    // Without smoothing, a line one unit wide stays sharp and keeps inside the strip that is
+    // Without smoothing, the white line and its edges stay sharp and keep inside the band that is
     // marked for repaint.
     context.setShouldAntialias(false);
-    context.setStrokeColor(platform::Color::colorWithCalibratedWhite(1.0, 1.0));
     platform::BezierPath lines;
-    lines.setLineWidth(1.0);
     const QLineF vertical = verticalCrosshair(), horizontal = horizontalCrosshair();
     lines.moveToPoint(vertical.p1());
     lines.lineToPoint(vertical.p2());
     lines.moveToPoint(horizontal.p1());
     lines.lineToPoint(horizontal.p2());
+    // The edges of both lines are drawn before any white. Otherwise the edge of one line would cut
+    // through the white of the other where they cross.
+    lines.setLineWidth(kCrosshairLineWidth + 2.0 * kCrosshairEdgeWidth);
+    context.setStrokeColor(platform::Color::colorWithCalibratedWhite(0.0, kCrosshairEdgeOpacity));
+    context.strokePath(lines);
+    lines.setLineWidth(kCrosshairLineWidth);
+    context.setStrokeColor(platform::Color::colorWithCalibratedWhite(1.0, 1.0));
     context.strokePath(lines);
     context.setShouldAntialias(true);
     context.restoreGraphicsState();
@@ -317,17 +341,18 @@
     const auto layer = layerForKey(kAnnotationLayer);
     const bool retina = mMultipleScreenUtility.windowServer() &&
                         mMultipleScreenUtility.windowServer()->devicePixelRatio() >= 2.0;
+    const double margin = crosshairRepaintMargin(retina);
     const QLineF horizontal = horizontalCrosshair();
     // The line runs from right to left and has no height, so its ends are swapped and a height is
     // given. A line at 299.5 becomes the strip from 299 to 300.
     QRectF hn = QRectF(horizontal.p2(), horizontal.p1()).normalized();
     hn.setY(std::floor(hn.y()));
     hn.setHeight(1.0);
-    // Joins the old and the new strip so that the old line is wiped and the new one drawn. From
-    // 299 to 320 the band reaches from 299 to 321, and on a dense display from 297 to 323.
+    // Joins the old and the new strip so that the old line is wiped and the new one drawn. The
+    // margin takes in the dark edges. From 299 to 320 the band reaches from 297 to 323, and on a
+    // dense display from 296 to 324.
     QRectF band = mPrevHorizontalRect.united(hn);
-    if (retina)
-        band.adjust(0, -2, 0, 2);
+    band.adjust(0, -margin, 0, margin);
     if (layer)
         layer->invalidateRect(band);
     // Stored without the margin, as the start of the next band; the margin would otherwise grow
@@ -341,8 +366,7 @@
     vn.setX(std::floor(vn.x()));
     vn.setWidth(1.0);
     band = mPrevVerticalRect.united(vn);
-    if (retina)
-        band.adjust(-2, 0, 2, 0);
+    band.adjust(-margin, 0, margin, 0);
     if (layer)
         layer->invalidateRect(band);
     // Remembered even without a layer, so the next call still starts from the latest pointer
